CreateFileA and DeleteFileA hand file names to POSIX exactly as they receive them, so names that work on Windows miss their files here. A name with a backslash becomes one odd file name instead of a directory and a file, and a name whose letter case differs from the file on disk finds nothing or creates a second file. Both calls should treat a backslash as a directory separator and match existing files and directories regardless of the case of A to Z. A name that already exists exactly as given must keep meaning that same file.

CreateFileA passes lpFileName directly to open, and DeleteFileA passes it directly to unlink. Both functions present themselves as the Windows calls, but the name goes through under POSIX rules. POSIX has one separator, the slash, and compares names byte by byte. Windows accepts a backslash as well as a slash, and it normally ignores letter case. The flags around the name are translated with care, while the name itself is not translated at all.

The backslash case is the worse one, because it can succeed wrongly. Suppose the current directory holds logs/Scan.log and a caller opens logs\scan.log with OPEN_ALWAYS. Today open receives those 13 characters as a single file name, finds no such file, and creates one in the current directory with a backslash in its name. The caller gets a valid handle to an empty file, and logs/Scan.log is never touched.

The case problem also shows up without any backslash. If the caller asks for logs/scan.log with OPEN_EXISTING, open fails and CreateFileA returns INVALID_HANDLE_VALUE. With OPEN_ALWAYS a second file, scan.log, appears beside Scan.log. DeleteFileA has the same fault in the other direction: unlink fails for logs/scan.log and the caller gets FALSE, although on Windows the file would be gone.

Both calls therefore need the same translation from a Windows name to a host name, and they must agree on it. The logging code opens its file through CreateFileA and removes it through DeleteFileA by the same name, so a rule applied to only one of them would leave files that can be opened but not deleted. I put the rule in one helper, HostPath, and both functions call it just before their POSIX call.

The first thing HostPath does is check whether the name exists as given, and if so it returns the name unchanged. This protects present callers: whatever file they reach today by its exact name, they still reach, even if a neighbour differs only in case. It also covers a host file that really has a backslash in its name. It keeps the common case cheap too, since an existing file costs one lstat and no directory is read.

When the name does not exist as given, HostPath turns backslashes into slashes and walks the path part by part. A part that exists in the path built so far is kept. A part that does not exist is looked up in that directory by a comparison that ignores case, and the entry found there replaces it. If nothing matches, the part stays as written, so a new file is created under the spelling that the caller chose.

For logs\scan.log the walk goes like this. The whole name does not exist, so it becomes logs/scan.log. The part logs exists and is kept. The part scan.log does not exist inside logs/, the directory is read, and Scan.log matches. HostPath returns logs/Scan.log, so CreateFileA opens the existing file and DeleteFileA removes it. With an empty logs directory the same name gives logs/scan.log, which OPEN_ALWAYS then creates.

A simpler choice would be to replace backslashes only and leave case alone. That would fix the stray files, but LOGS\scan.log would then fail because no directory LOGS exists, where the same call works on Windows. Lowercasing the whole name is no better, since it would miss Scan.log and would also change the spelling of new files. Only reading the directory tells me how the host spells a name.

For the comparison I fold A to Z and nothing else. strcasecmp would be shorter, but its answer depends on the locale that the process has set, and file lookup should not change with that. Every other byte must be equal, so UTF-8 names are still found when they are written the same way, apart from the case of their A to Z letters. Windows folds more letters than this, but doing so here would need to know the encoding of the names.

A host directory can hold several entries that differ only in case, which Windows does not normally allow. If the caller's spelling is one of them, it wins. Otherwise I take the entry that comes first in byte order, so Scan.log is preferred to scan.log when SCAN.LOG is requested. The order of readdir is unspecified, and taking its first match could open different files on two machines. I do not go back and try a second matching directory if the file is missing in the first.

Exists uses lstat rather than stat because a symbolic link should count under its own name, even when its target is missing. With stat, a dangling link would look absent, and the lookup might choose a neighbour with another case, whereas today unlink removes the link itself. If opendir fails for another reason, such as a missing permission, the part stays as written, and open or unlink then decides the result as it does today.

Some names do change meaning, and that is intended. A missing file whose name contains a backslash is no longer created under that literal name; its directory has to exist, as on Windows. A name such as C:\scan.log therefore fails here unless a directory C: happens to exist in the current directory. CREATE_ALWAYS with a different case now truncates the existing file instead of making a second one. There is a short gap between the lookup and the open, and the spelling chosen can be out of date if another process creates a file in that moment.

The null checks do not need to move. CreateFileA already returns INVALID_HANDLE_VALUE for a null lpFileName before it reaches open, and DeleteFileA tests lpFileName on the left of the &&, so HostPath never receives null. An empty name yields an empty path, which open and unlink refuse as before. The open flags and kNewFileMode stay as they are, and so does the directory check after open.

Tests should use a temporary directory with a subdirectory and a file of mixed case. They should open that file through a backslash and a different spelling, check its content, and check that no second file appears. They should also pin down that a new file keeps the caller's spelling, that an exact match wins over a neighbour differing only in case, and that DeleteFileA removes the file found the same way. The tests with two spellings need a file system that distinguishes case, so they should be skipped on one that does not.

@@ -1,11 +1,16 @@
 // Files over POSIX. Sharing cannot be forbidden to others here, so a file is opened only by those
-// who allow it.
+// who allow it. File names are read as on Windows: a backslash separates directories as a slash
+// does, and letter case does not matter in finding what exists.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/host/win32.h"
 
@@ -15,6 +20,9 @@
 constexpr DWORD kInvalidFilePointer = 0xFFFFFFFF;
 // Permissions before open applies the umask, e.g. 0666 with a umask of 022 gives 0644.
 constexpr mode_t kNewFileMode = 0666;
+// Windows takes both separators, POSIX only the first.
+constexpr char kSeparator = '/';
+constexpr char kWindowsSeparator = '\\';
 
 // Handles are multiples of four, as on Windows, and never null.
 HANDLE HandleOf(int descriptor) {
@@ -67,6 +75,65 @@
   return fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode);
 }
 
+// Links are not followed, so a link whose target is missing still counts as existing.
+bool Exists(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0;
+}
+
+// Only A to Z are folded, whatever the locale; any other byte, e.g. one of a UTF-8 sequence, stays
+// as it is.
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Finds the entry of a directory that has the given name in any letter case. An empty directory
+// name stands for the current directory.
+std::optional<std::string> FindEntry(const std::string& directory, const std::string& name) {
+  DIR* const stream = opendir(directory.empty() ? "." : directory.c_str());
+  if (!stream) return std::nullopt;
+  std::optional<std::string> found;
+  while (const dirent* const entry = readdir(stream)) {
+    if (!EqualIgnoringCase(entry->d_name, name)) continue;
+    // Of several matches the first in byte order is taken, e.g. Scan.log before scan.log, because
+    // readdir promises no order.
+    if (!found || entry->d_name < *found) found = entry->d_name;
+  }
+  closedir(stream);
+  return found;
+}
+
+// Gives the path that a Windows file name stands for on this host.
+std::string HostPath(LPCSTR fileName) {
+  std::string given = fileName;
+  // A name that exists exactly as given always means that file.
+  if (Exists(given)) return given;
+  std::replace(given.begin(), given.end(), kWindowsSeparator, kSeparator);
+
+  // With logs/Scan.log on the disk, logs\scan.log gives logs/Scan.log.
+  std::string path;
+  std::size_t start = 0;
+  while (start < given.size()) {
+    const std::size_t end = std::min(given.find(kSeparator, start), given.size());
+    const std::string part = given.substr(start, end - start);
+    // A part is empty before a leading separator and between doubled ones. A part without any
+    // match stays as written, so a new file gets the spelling of the caller.
+    if (part.empty() || Exists(path + part)) {
+      path += part;
+    } else {
+      path += FindEntry(path, part).value_or(part);
+    }
+    if (end < given.size()) path += kSeparator;
+    start = end + 1;
+  }
+  return path;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
@@ -81,8 +148,10 @@
                      dwShareMode == (FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (!lpFileName || !access || !disposition || !plain) return INVALID_HANDLE_VALUE;
 
+  // An existing file that differs in letter case alone is opened, not doubled by a new one.
+  const std::string path = HostPath(lpFileName);
   // O_CLOEXEC keeps the descriptor from passing to programs started with exec.
-  const int descriptor = open(lpFileName, *access | *disposition | O_CLOEXEC, kNewFileMode);
+  const int descriptor = open(path.c_str(), *access | *disposition | O_CLOEXEC, kNewFileMode);
   if (descriptor < 0) return INVALID_HANDLE_VALUE;
   // POSIX lets a directory be opened for reading, so it is rejected here after open.
   if (IsDirectory(descriptor)) {
@@ -163,5 +232,8 @@
 // An invalid handle reaches close as -1, which fails and gives FALSE.
 BOOL CloseHandle(HANDLE hObject) { return close(DescriptorOf(hObject)) == 0; }
 
-// A null name gives FALSE without calling unlink.
-BOOL DeleteFileA(LPCSTR lpFileName) { return lpFileName && unlink(lpFileName) == 0; }
+// A null name gives FALSE without calling unlink. Any other name is looked up as CreateFileA does,
+// so a file can be deleted by the name that opened it.
+BOOL DeleteFileA(LPCSTR lpFileName) {
+  return lpFileName && unlink(HostPath(lpFileName).c_str()) == 0;
+}
